When a newly started plug-in host server does not answer its first request in time, that host program is written off as unable to serve for the rest of the run. A program that does not serve deserves this, but a machine that is merely busy for two seconds gets the same verdict, and every later decode then pays for a full program start. Such a program should get another chance after a while. The waits should grow while its new servers keep failing, up to a fixed limit, and an answering server should clear the record.

Today a program lands in `withoutServer` when a fresh server gives no decode. `StartServedSpiHostDecode` checks that set first and returns `nullptr` for any program in it. The comment above the set says what this means: those decodes start the program itself for the rest of the run.

The comment names two causes, a program that does not serve and a system that gives no process descriptors. Both are lasting, so a lasting answer suits them. There is a third cause that the set treats the same way. `kServerAnswer` is 2s, and a new server that needs longer because the machine is loaded or the disk is slow also counts as not answering. That condition passes, but the entry in the set does not.

The cost falls on the user of a long session. One slow moment at the first decode is enough, and from then on each decode starts a program, which is exactly what the server exists to avoid. Nothing tells anybody that this has happened, because the decodes still work.

Raising `kServerAnswer` is the obvious alternative, but it only moves the boundary. A program that stays silent would then hold up its first decode for longer, and since the wait happens under `serversLock`, other decodes would be held up with it. Dropping the memory altogether is worse, because a silent program could then cost up to two seconds on each decode. The memory is right, and it only has to expire.

I therefore replace the set with a small class, `TServerPauses`, which keeps for each program the length of its current pause and the time at which it ends. `Holds` answers the question that `contains` answers now, `Begin` takes the place of `insert`, and `Forget` removes the record once a new server has answered. The class stays in the unnamed namespace, so the function keeps its signature and its two kinds of result.

A fixed pause would be simpler, but it fits only one of the causes. A short one keeps bothering a program that will never serve, and a long one punishes a busy moment too much. Doubling serves both: the first pause is 30 seconds, and each further failure doubles it until it reaches 8 minutes. The sequence is 30, 60, 120, 240 and 480 seconds, and it stays at 480 from there. In the steady state a silent program therefore causes at most one wait in 8 minutes, of about two seconds.

Take a server that fails at second 0, with further decodes at seconds 29 and 31. With the present lines both find the program in the set and get `nullptr`, and so would one an hour later. With the new lines the decode at second 29 still gets `nullptr`, because the pause runs until second 30. The one at second 31 passes the check and tries a new server. If that server answers, the record goes and later decodes can use the server.

If the server tried at second 31 stays silent instead, the failure is noted at about second 33. `Begin` finds the existing record, doubles its length to 60 seconds and sets the end to about second 93. I take the time inside `Begin`, after the failed exchange, so the two seconds of waiting do not eat into the pause. An expired record has to stay in the map for this to work, since its length is what gets doubled. `Holds` therefore only compares times and erases nothing.

The clock is `std::chrono::steady_clock`, because a user or a time service may set the wall clock back and stretch a pause without reason. No timer or thread is needed either. When a pause runs out nothing happens until the next decode for that program arrives, so an idle window starts no servers.

Concurrency needs nothing new. The function takes `serversLock` before it checks the pause, and it calls `Begin` and `Forget` under the same lock. If several decodes come in just after a pause has ended, the first one tries the server and the others wait for the lock. When the try fails they find the new pause and go on without a server, so one expired pause leads to one attempt.

Only a fresh server's failure begins a pause, as only such a failure fills the set now. A server kept from before that has gone is simply dropped, and the next decode may start a new one. `Forget` needs to run only for a fresh server too, because a kept one has already answered once and cleared any record at that moment. An answer resets the doubling, so a failure much later starts again at 30 seconds.

Callers have one thing to notice: a program that has failed once may be started as a server again later in the run, and a decode may then wait for its answer before it gets `nullptr`. The caller already falls back to starting the program itself in that case. The existing rule that the report pipe and the pixel file must not be used again after a `nullptr` matters here as before, because a late server may still have begun a decode on them.

A test can pin the near side quickly: with a program that ignores the serve option, two decodes in quick succession should start it as a server once, and both should return `nullptr`. Retrying after the pause takes 30 real seconds to observe, so it probably belongs in a slow test or a manual check, with a program that stays silent the first time and serves the second. The doubling and its limit are plain arithmetic in `Begin`, which I would check by reading rather than by waiting out the full sequence.

@@ -3,10 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,6 +21,11 @@
 // A server answers at once; one that is only starting needs a moment. Longer, and the decode is
 // started without it.
 constexpr std::chrono::milliseconds kServerAnswer = 2s;
+// A program whose new server did not answer goes without one for the first pause. Each further new
+// server that does not answer doubles the pause, up to the longest: a machine busy for a moment soon
+// gets its server back, and a program that never serves seldom holds up a decode.
+constexpr std::chrono::seconds kFirstServerPause = 30s;
+constexpr std::chrono::seconds kLongestServerPause = 8min;
 // A server told to end goes at once; EndSpiHostServers waits no longer than this for it.
 constexpr std::chrono::milliseconds kServerEnd = 1s;
 constexpr std::chrono::milliseconds kServerEndLook = 1ms;
@@ -84,12 +89,51 @@
     bool broken_ = false;
 };
 
+// The programs whose new server did not answer, each with the time until which no other is tried.
+class TServerPauses {
+public:
+    // Whether the program is to go without a server for now. A pause that has run out stays known,
+    // so that the next one can be longer.
+    bool Holds(const std::string& hostProgram) const {
+        const auto found = pauses_.find(hostProgram);
+        return found != pauses_.end() && TClock::now() < found->second.until;
+    }
+
+    // Notes that a new server of the program did not answer: the first pause, or one twice as long
+    // as the last.
+    void Begin(const std::string& hostProgram) {
+        const auto [place, first] = pauses_.try_emplace(hostProgram);
+        TPause& pause = place->second;
+        if (first) {
+            pause.length = kFirstServerPause;
+        } else {
+            pause.length = std::min(pause.length * 2, kLongestServerPause);
+        }
+        pause.until = TClock::now() + pause.length;
+    }
+
+    // Notes that a new server of the program answered: a later failure starts at the first pause.
+    void Forget(const std::string& hostProgram) { pauses_.erase(hostProgram); }
+
+private:
+    // Not the wall clock, which may be set back and so stretch a pause.
+    using TClock = std::chrono::steady_clock;
+
+    struct TPause {
+        std::chrono::seconds length;
+        TClock::time_point until;
+    };
+
+    std::map<std::string, TPause> pauses_;
+};
+
+// Guards the servers and their pauses.
 std::mutex serversLock;
 std::map<std::string, std::unique_ptr<TSpiHostServer>> servers;
 // Programs whose new server did not answer (a program that does not serve, a system that gives no
-// process descriptors): their decodes start the program itself for the rest of the run instead of
-// trying a server first each time.
-std::set<std::string> withoutServer;
+// process descriptors, a machine too busy to answer in time): their decodes start the program itself
+// until the pause is over instead of trying a server first each time.
+TServerPauses serverPauses;
 
 }  // namespace
 
@@ -98,7 +142,7 @@
                                                           const std::string& fileName, int report,
                                                           int pixels) {
     const std::lock_guard<std::mutex> hold(serversLock);
-    if (withoutServer.contains(hostProgram)) {
+    if (serverPauses.Holds(hostProgram)) {
         return nullptr;
     }
     std::unique_ptr<TSpiHostServer>& server = servers[hostProgram];
@@ -119,9 +163,13 @@
         // next decode starts a new one.
         server.reset();
         if (fresh) {
-            withoutServer.insert(hostProgram);
+            serverPauses.Begin(hostProgram);
         }
         return nullptr;
+    }
+    if (fresh) {
+        // A server kept from before has answered already, so its program has no pause to forget.
+        serverPauses.Forget(hostProgram);
     }
     return std::make_unique<TProcessHandle>(decode);
 }
